The cutting, water and machine-on times are sampled only on the scan where SecondPulse is set. A cut that starts and ends between two pulses counts nothing, and one that touches a pulse for a single scan counts a full second. On programs made of many short cuts the times per program and per tool are therefore unreliable.

Count each of these times by the part of each second that was really worked, carrying the remainder forward until it makes a whole second. Steady work must still count one second per pulse, and function 99 in cycle must clear the program's remainder but not the lifetime one.

The time counters depend on one instant per second. In step 5 the loop over kTools runs only when taglio_in_corso and SecondPulse are both true, and it then adds a full second to secondi_programma and to tempo for every tool whose technology and output match. Step 10 does the same for kTempoMacchinaAccesa with IngressoMacchinaAccesa. Work done on the scans between two pulses has no influence on any of these times.

That is good enough for a long cut, where at most about a second at either end is in doubt. It is poor for short cuts. Take a host that runs 100 scans per second and a torch that is on for 40 of them, none of which is the pulse scan. The present code adds 0 seconds. If the torch is on for a single scan and that scan carries the pulse, the present code adds 1 second for a hundredth of a second of work.

Over the life of a machine such errors probably average out, because cuts are not synchronised with the pulse. They do not average out within one part program, where secondi_programma is cleared by function 99 and a handful of short cuts can read as zero or as several seconds. The figure per program is the one where the error is most visible, so sampling at the pulse is the thing to replace.

The natural unit is the scan, since the task runs once per scan and the output bits can be read on each one. I do not know the length of a scan, and I would rather not assume one. The ratio is enough: the scans of the running second on which the tool worked, divided by all the scans of that second. The pulse closes the second, and the scan that carries the pulse belongs to the second it closes.

Each counter then needs a small memory: the worked scans of the second still running, and a remainder carried over from the seconds already closed. When the remainder reaches a whole second, the counter advances by one and keeps the rest. With the torch on for 40 of 100 scans in three successive seconds, the remainder goes to 400 thousandths, then 800, then 1200, so the third pulse adds one second and leaves 200. Today those three cuts count 0 if none of them touches a pulse, or 3 if all of them do.

I keep the remainder as an integer number of thousandths, rounded to nearest. A sum of binary fractions could stop just short of one, so that ten tenths fail to make a second at the right pulse. With thousandths the important case is exact: a tool that works on every scan of a second gets 1000 thousandths and advances at that pulse, as it does now. I want this pinned at compile time with static_assert, because an error of one thousandth there would make continuous cutting run slow.

The ratio itself is computed in double and converted with to_i32 from numeric.h. The product 1000 times the scan count could overflow 32 bits if the pulse stayed away for several million scans, and a 64-bit integer division may need a run-time routine, which numeric.h avoids for its own conversion. The double has neither problem. The scan count could wrap only after some four billion scans without a pulse, which I do not consider worth guarding.

A counter can never gain two seconds at one pulse. The remainder is below 1000 after every pulse, and one second adds at most 1000, so the sum is at most 1999. One subtraction brings it back below 1000, and second_complete can return a plain bool. The carry from seconds to minutes and hours stays with advance_one_second, which receives the same counters as before.

The program time and the lifetime of a tool cannot share a remainder. Function 99 in cycle clears secondi_programma today and leaves tempo alone, and the fractions have to follow the same rule. If the program's fraction survived, the first second of the next program would be partly paid by the previous one. If the lifetime fraction were dropped, each program end would lose some worked time. I therefore keep two of them per tool and clear only the program's in step 6, including the worked scans of the second still running.

These memories live in the file, not in shared memory. New fields would have to be declared in the field lists and agreed with the host and the screens, while the fractions interest nobody outside this task. The edge helper in shm.h already accepts a memory of the task's own, so this is an accepted pattern. The price is that a restart drops what is pending, which is less than two seconds per counter: less than one in the remainder and at most the second still running.

The loop in step 5 has to run on every scan now, with the cut condition passed in as part of "the tool worked", instead of being skipped between pulses. That matters when the cut ends before the pulse: the scans already worked must still be converted when the second closes, even though taglio_in_corso is false by then. Oxy-fuel, which has con_uscita false, keeps counting on its technology alone. If the technology changes in the middle of a second, each tool gets its own part of that second.

I read SecondPulse once into fine_secondo and use it in step 5 and step 10, so every counter agrees on where the second ends. The scan total is raised before the first counter is evaluated and returned to zero after the last one, in step 10. It is therefore at least 1 whenever the division takes place. If the pulse bit stays set on several consecutive scans, each of them is a second of one scan, and a working tool still advances once per scan, as it does at present.

The machine-on time gets the same treatment. Its input is probably steady for hours, so the gain there is small, but leaving it on the old rule would put two meanings of a second in one task. With the input present throughout, it advances at every pulse exactly as now. The only difference appears in the second where the input comes or goes.

A test should cover continuous work over several pulses, with one second counted per pulse. It should also run three cuts of 40 scans out of 100 away from the pulse and expect one second at the third, and a single worked scan on the pulse, which must not advance a counter by itself when the second has 100 scans. Another case should issue function 99 in cycle with a fraction pending and check that the program's fraction is gone while the lifetime counter still uses its own. As the remainders persist between scans, each case should start from a known state or allow for what an earlier one left.

@@ -4,6 +4,11 @@
 // and seconds per tool, seconds and starts per part program, the time with
 // the machine-on input present and two cut path lengths. The task runs before
 // the axes and process tasks, so they see a technology selected in this scan.
+//
+// The times are counted by the part of each second that was worked: the scans
+// on which the tool worked against all the scans of the second, which
+// SecondPulse closes. What does not make a whole second is carried to the
+// next one, so that cuts shorter than a second are counted too.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "shared/N_VERRE.h"
@@ -28,6 +33,18 @@
 struct TimeCounter {
   UWord secondi, minuti, ore;
 };
+
+// What a time counter holds of a second that is not whole yet: the scans
+// worked in the second still running, and the thousandths carried over from
+// the seconds already closed, always fewer than 1000 after a pulse. It is a
+// memory of the task's own: a restart drops it, which costs a counter less
+// than two seconds.
+struct OpenSecond {
+  uint32_t scansioni;
+  int32_t millesimi;
+};
+inline constexpr int32_t kMillesimiSecondo = 1000;
+
 inline constexpr TimeCounter kTempoTorcia1{TempoTorcia1Secondi, TempoTorcia1Minuti, TempoTorcia1Ore};
 inline constexpr TimeCounter kTempoTorcia2{TempoTorcia2Secondi, TempoTorcia2Minuti, TempoTorcia2Ore};
 inline constexpr TimeCounter kTempoOssitaglio{TempoOssitaglioSecondi, TempoOssitaglioMinuti, TempoOssitaglioOre};
@@ -57,6 +74,21 @@
     {4, 4, true, AcquaTesta2, SecondiAcquaTesta2Programma, kTempoAcquaTesta2},
 };
 
+inline constexpr size_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// The open seconds of a tool: the program's apart from the lifetime's,
+// because the end of the program drops the first and not the second.
+struct ToolOpenSeconds {
+  OpenSecond programma, tempo;
+};
+ToolOpenSeconds g_secondi_attrezzi[kToolCount];
+
+// The open second of the machine-on time.
+OpenSecond g_secondo_macchina;
+
+// All the scans of the second still running, this one included.
+uint32_t g_scansioni_secondo;
+
 // The starts of the program.
 inline constexpr UWord kStarts[] = {AccensioniTorcia1, AccensioniTorcia2, AvviiOssi, AvviiAcquaTesta1,
                                     AvviiAcquaTesta2};
@@ -76,6 +108,39 @@
     set(c.minuti, 0);
     set(c.ore, plus_one(c.ore));
   }
+}
+
+// The part of a second that the worked scans make, in thousandths, rounded to
+// the nearest. The total is never 0: it includes the scan that asks.
+constexpr int32_t worked_thousandths(uint32_t lavorate, uint32_t totali) {
+  return to_i32(static_cast<double>(kMillesimiSecondo) * lavorate / totali + 0.5);
+}
+// A second worked throughout is exactly whole, whatever the number of its
+// scans, so that steady work advances its counter at every pulse.
+static_assert(worked_thousandths(1, 1) == kMillesimiSecondo);
+static_assert(worked_thousandths(3, 3) == kMillesimiSecondo);
+static_assert(worked_thousandths(997, 997) == kMillesimiSecondo);
+static_assert(worked_thousandths(0, 100) == 0);
+static_assert(worked_thousandths(40, 100) == 400);
+
+// Takes one scan into an open second, and closes it when the second ends.
+// True when a whole second is complete and its counter is to advance; that is
+// at most once a second, because one second adds at most 1000 thousandths to
+// fewer than 1000 carried over.
+bool second_complete(OpenSecond& s, bool lavora, bool fine_secondo) {
+  if (lavora) ++s.scansioni;
+  if (!fine_secondo) return false;
+  s.millesimi += worked_thousandths(s.scansioni, g_scansioni_secondo);
+  s.scansioni = 0;
+  if (s.millesimi < kMillesimiSecondo) return false;
+  s.millesimi -= kMillesimiSecondo;
+  return true;
+}
+
+// The tool belongs to the active technology and its output, if it has one,
+// is on.
+bool tool_working(const Tool& t) {
+  return (TecnologiaAttiva == t.tecnologia || TecnologiaAttiva == t.anche) && (!t.con_uscita || t.uscita);
 }
 
 void select_torches(bool torcia1, bool torcia2) {
@@ -150,19 +215,31 @@
   // 4. A torch without its permission.
   set(MsgTorciaSenzaConsenso, MacchinaAccesa && TorciaSenzaConsenso);
 
-  // 5. Cutting and water times, each second while a cut runs and the CNC moves.
+  // 5. Cutting and water times, by the scans on which a cut runs and the CNC
+  // moves. Every scan passes here, cut or no cut: a cut that ended before the
+  // pulse is still counted when its second closes. The scan of the pulse
+  // belongs to the second that it closes.
   const bool taglio_in_corso = TaglioOn && !CncFermo;
-  if (taglio_in_corso && SecondPulse)
-    for (const Tool& t : kTools)
-      if ((TecnologiaAttiva == t.tecnologia || TecnologiaAttiva == t.anche) && (!t.con_uscita || t.uscita)) {
-        set(t.secondi_programma, plus_one(t.secondi_programma));
-        advance_one_second(t.tempo);
-      }
-
-  // 6. Function 99 in cycle: the program's seconds start again.
+  const bool fine_secondo = SecondPulse;
+  ++g_scansioni_secondo;
+  for (size_t i = 0; i < kToolCount; ++i) {
+    const Tool& t = kTools[i];
+    ToolOpenSeconds& aperti = g_secondi_attrezzi[i];
+    const bool lavora = taglio_in_corso && tool_working(t);
+    if (second_complete(aperti.programma, lavora, fine_secondo))
+      set(t.secondi_programma, plus_one(t.secondi_programma));
+    if (second_complete(aperti.tempo, lavora, fine_secondo)) advance_one_second(t.tempo);
+  }
+
+  // 6. Function 99 in cycle: the program's seconds start again, and with them
+  // the program's open seconds, so that no program pays for the one before.
+  // The open seconds of the lifetime counters go on.
   const bool fine_programma = funzione_in_ciclo(99);
   if (fine_programma)
-    for (const Tool& t : kTools) set(t.secondi_programma, 0);
+    for (size_t i = 0; i < kToolCount; ++i) {
+      set(kTools[i].secondi_programma, 0);
+      g_secondi_attrezzi[i].programma = OpenSecond{};
+    }
 
   // 7. Starts, whether or not the cut is on.
   count_start(AccensioniTorcia1, AvvioTorcia1);
@@ -186,8 +263,11 @@
     add_path(PathLength2, square_root(DeltaAsse1 * DeltaAsse1 + DeltaAsse10 * DeltaAsse10));
   }
 
-  // 10. Time with the machine-on input present.
-  if (SecondPulse && IngressoMacchinaAccesa) advance_one_second(kTempoMacchinaAccesa);
+  // 10. Time with the machine-on input present, by its scans as well. It is
+  // the last of the time counters: after it the next second begins.
+  if (second_complete(g_secondo_macchina, IngressoMacchinaAccesa, fine_secondo))
+    advance_one_second(kTempoMacchinaAccesa);
+  if (fine_secondo) g_scansioni_secondo = 0;
 }
 
 }  // namespace plc
